The tests of the printable form leave parts of its contract unchecked. `morlib_printable` is only run with its source and destination in the same buffer, although a separate one of `strlen(src) + 1` bytes is allowed too. The line that `morlib_verror` prints is not checked. No test shows that a string of unknown width gets a usable width and field width once it is made printable. Long texts are tried with two-byte characters, not three-byte ones. Please cover these cases, because names from untrusted places reach the terminal this way.

The contract of `morlib_printable` has more in it than the present checks use. The destination needs room for `strlen(src) + 1` bytes, and it may be the source itself. In `PrintableForm`, both arguments of the call come from `buf`, so only the in-place variant runs. A writer that works in place but forgets the terminator in a separate buffer would pass. In place, a result as long as the name still finds the old terminator behind it.

I therefore add a second destination, filled with `#` and two bytes longer than the name. The first `c.name.size() + 1` bytes are the room that the contract grants, and the last byte is a guard. A missing terminator lets a `#` show up in the string comparison. A write one byte too far changes `dst.back()`. None of the names in these cases should hold a `#` of its own, so the filler cannot be mistaken for output.

Take the name `a\xff` followed by `b`, in a UTF-8 locale and with `human` set. The present lines turn it into `a?b` inside `buf`, and the stream writer gives the same text. Under the new lines, `dst` starts as five `#` characters. It must end up as `a?b`, then the terminator, then one untouched `#`, and the returned length must be 3. With `human` false, the byte `\xff` stays and the length is still 3.

Another property worth pinning down is that a second pass changes nothing. After the first call, `buf` holds only valid characters and question marks when the text is for people, and no control bytes in either mode. A second call on `buf` must therefore return the same length and the same text. This costs two lines and catches a function whose output still contains something that it would itself replace.

The formatted writer deserves the same cases as the plain one. I put each name between `<` and `>` and expect the human form between the same two characters. The closing bracket matters for a name that ends in a truncated sequence, because the bad bytes are then followed by ordinary text. For `ab\xe2\x82`, the result must be `<ab??>`, so the bracket may not be swallowed as part of the broken character. This check runs only when `human` is true, since that is the only form that `morlib_fprintf_printable` produces.

The two halves of this test program also never meet. The width functions report `SIZE_MAX` and -1 for a string that is not valid and printable, while the printable form exists to make such a string harmless. Anything that prints a name in a column probably needs both in sequence. A new test takes the strings of `cases`, makes each one printable for people and asks for its width again.

For `a\tb`, the width is unknown and the field width is -1 as long as the tab is there. After the conversion the string is `a?b`, its width must be 3, and a field of six columns must get a field width of 6. I can compare the width with `strlen(c.str)` because in these strings each offending byte becomes one question mark of one column, and the remaining bytes are ASCII. That would not hold for a C1 control character in UTF-8, where two bytes become one question mark, so the comment limits the statement to these strings.

The strings that already have a width get the opposite check: the conversion must return them unchanged. This guards against replacing too much, such as a combining mark or a no-break space, which are neither control characters nor invalid bytes. I reuse the existing table rather than write a second one, so a string added there later is tried both ways. Whoever adds an unprintable string with a multi-column character will have to revisit the `strlen` comparison.

`morlib_verror` promises one line on standard error: the program name, a colon and a space, and the formatted text, all in printable form. It takes a `va_list`, so the test needs a small variadic wrapper, and `<cstdarg>` is included for it directly. The wrapper carries the `printf` format attribute, so the compiler still checks the arguments of each call.

The test gives the program name an escape byte and the text a newline and an invalid byte. With the name `pr\x1b` followed by `og`, and the argument `a\nb\xff`, the first line must read `pr?og: a?b?: 7`. A second call prints a euro sign, which must survive. Two calls are better than one here, because they show that each diagnostic ends its own line and that a newline in the text does not start another one.

Setting the name means assigning to `morlib_progname`, which is a global of the library. I considered `morlib_progname_init`, but it wants a whole argument vector, and the variable would still need restoring afterwards. The test saves the old pointer and puts it back before its expectation, so a failing comparison leaves no trace for later tests. Standard error is captured with the functions that GoogleTest keeps in `testing::internal`. They are not a formal interface, but redirecting the descriptor by hand would only repeat what they do.

The long-text test builds its name from newlines and the two-byte `\xc3\xb6`. Its comment says that the stream writer works in pieces and that diagnostics have a line buffer. A character that lies across such an end is the difficult case, and a three-byte character can be cut in two different places. I do not want the test to depend on the size of a piece, which is an internal detail.

So a further test repeats the euro sign 5000 times behind zero, one or two ASCII letters. Whatever the position of a boundary beyond those letters, the three prefixes put it once between two characters, once after the first byte and once after the second byte. If a piece ended at byte 4096, for instance, the bare text would be cut after the first byte of a character, one letter would move the cut between characters, and two letters would put it after the second byte. The text is valid, so both writers must return it unchanged.

Several of these checks collect output from a stream, and the present tests already spell out `open_memstream`, `fclose` and `free` twice. I move that into one template, `written`, which takes a callable and returns the text as a string, and both present places use it. The long test still sends the plain and the formatted writer to the same stream in that order. Only its sample program name becomes the neutral `prog`, in the call and in the expected text alike.

@@ -1,9 +1,10 @@
 // Terminal columns and printf field widths of multibyte strings, and the
-// printable form of names.
+// printable form of names and diagnostics.
 
 #include "morlib.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,20 @@
 	void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
+// The text that write, called with a stream, puts there.
+template <typename Write>
+std::string written(Write write)
+{
+	char *text = nullptr;
+	size_t size = 0;
+	FILE *stream = open_memstream(&text, &size);
+	write(stream);
+	fclose(stream);
+	const std::string result(text, size);
+	free(text);
+	return result;
+}
+
 TEST_F(MbstrTest, WidthAndFieldWidth)
 {
 	for (const Case &c : cases) {
@@ -79,6 +94,26 @@
 	EXPECT_EQ(morlib_mbstr_width(buf, nullptr), 12u);
 	snprintf(buf, sizeof(buf), "[%-*s]", morlib_mbstr_fw(str, 7), str);
 	EXPECT_STREQ(buf, "[\xe6\x97\xa5" "a\xe2\x82\xac   ]");
+}
+
+// In the printable form for people, a string whose width is unknown gets
+// one; a string that has a width already stays as it is.
+TEST_F(MbstrTest, PrintableFormHasWidth)
+{
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.locale) + ": " + c.what);
+		ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr) << "locale missing";
+
+		std::string buf = c.str;
+		buf.resize(morlib_printable(buf.data(), c.str, true));
+		if (c.width != SIZE_MAX) {
+			EXPECT_EQ(buf, c.str);
+			continue;
+		}
+		// Each bad byte of these strings gives one "?" of one column.
+		EXPECT_EQ(morlib_mbstr_width(buf.c_str(), nullptr), strlen(c.str));
+		EXPECT_EQ(morlib_mbstr_fw(buf.c_str(), c.columns), c.columns);
+	}
 }
 
 // The printable form of names: for people, and for scripts (--robot),
@@ -123,15 +158,50 @@
 			EXPECT_EQ(morlib_printable(buf.data(), buf.c_str(), human), want.size());
 			EXPECT_EQ(std::string(buf.c_str()), want) << human;
 
-			char *text = nullptr;
-			size_t size = 0;
-			FILE *stream = open_memstream(&text, &size);
-			morlib_fputs_printable(c.name.c_str(), stream, human);
-			fclose(stream);
-			EXPECT_EQ(std::string(text, size), want) << human;
-			free(text);
+			// A second pass changes nothing.
+			EXPECT_EQ(morlib_printable(buf.data(), buf.c_str(), human), want.size());
+			EXPECT_EQ(std::string(buf.c_str()), want) << human;
+
+			// Another buffer: the room asked for and a guard byte.
+			std::string dst(c.name.size() + 2, '#');
+			EXPECT_EQ(morlib_printable(dst.data(), c.name.c_str(), human), want.size());
+			EXPECT_STREQ(dst.c_str(), want.c_str()) << human;
+			EXPECT_EQ(dst.back(), '#') << human;
+
+			EXPECT_EQ(written([&](FILE *stream) {
+				morlib_fputs_printable(c.name.c_str(), stream, human);
+			}), want) << human;
+			if (human) {
+				EXPECT_EQ(written([&](FILE *stream) {
+					morlib_fprintf_printable(stream, "<%s>", c.name.c_str());
+				}), "<" + want + ">");
+			}
 		}
 	}
+}
+
+// morlib_verror for arguments rather than a va_list.
+__attribute__((format(printf, 1, 2)))
+void diagnose(const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	morlib_verror(fmt, ap);
+	va_end(ap);
+}
+
+// A diagnostic takes one line, whatever the program name and the text hold.
+TEST_F(MbstrTest, DiagnosticIsOneLine)
+{
+	ASSERT_NE(setlocale(LC_CTYPE, "en_US.UTF-8"), nullptr);
+	const char *const progname = morlib_progname;
+	morlib_progname = "pr\x1b" "og";
+	testing::internal::CaptureStderr();
+	diagnose("%s: %d", "a\nb\xff", 7);
+	diagnose("%s", "\xe2\x82\xac");
+	const std::string lines = testing::internal::GetCapturedStderr();
+	morlib_progname = progname;
+	EXPECT_EQ(lines, "pr?og: a?b?: 7\npr?og: \xe2\x82\xac\n");
 }
 
 // Texts of any length come out whole: names longer than the pieces that
@@ -145,14 +215,32 @@
 		human += i % 7 == 0 ? "?" : "\xc3\xb6";
 	}
 
-	char *text = nullptr;
-	size_t size = 0;
-	FILE *stream = open_memstream(&text, &size);
-	morlib_fputs_printable(name.c_str(), stream, true);
-	morlib_fprintf_printable(stream, "%s: %s: %d", "velk", name.c_str(), 7);
-	fclose(stream);
-	EXPECT_EQ(std::string(text, size), human + "velk: " + human + ": 7");
-	free(text);
+	EXPECT_EQ(written([&](FILE *stream) {
+		morlib_fputs_printable(name.c_str(), stream, true);
+		morlib_fprintf_printable(stream, "%s: %s: %d", "prog", name.c_str(), 7);
+	}), human + "prog: " + human + ": 7");
+}
+
+// Wherever a piece or the line buffer ends, one of the prefixes puts that
+// end after the first byte of a character, and one after the second.
+TEST_F(MbstrTest, LongTextsKeepCharactersWhole)
+{
+	ASSERT_NE(setlocale(LC_CTYPE, "en_US.UTF-8"), nullptr);
+	for (const char *prefix : {"", "a", "ab"}) {
+		SCOPED_TRACE(prefix);
+		std::string name = prefix;
+		for (int i = 0; i < 5000; ++i)
+			name += "\xe2\x82\xac";
+
+		for (const bool human : {true, false}) {
+			EXPECT_EQ(written([&](FILE *stream) {
+				morlib_fputs_printable(name.c_str(), stream, human);
+			}), name) << human;
+		}
+		EXPECT_EQ(written([&](FILE *stream) {
+			morlib_fprintf_printable(stream, "%s", name.c_str());
+		}), name);
+	}
 }
 
 } // namespace
